The after-level screen test does not prove that NewNext gets shown. The button is created active, so the rows that expect it after the last level pass even if the screen never touches it. Let each row also say whether NewNext is active before an enable, and cover both starting states for an ordinary level and for the last one. An ordinary level shown several times needs a row too. Also missing is one screen shown again after the saved level has changed: it should follow the level stored by then, both for the button and for the open-level count.

The table test opens a scene with a LevelCompletePanel and a NewNext child, lets LoadMainMenu run its onEnable, and compares newNext->activeSelf() with the row's newNext value. The child comes straight from engine.createObject, which gives an active object, and nothing in the builder switches it off. So every row starts with the button shown, whatever the row expects afterwards.

That makes the check one-sided. Take the row "the last level", with level 29, mode 2 and a stored count of 29. Under the present lines activeSelf() is already true before the component runs, and the row expects true. A LoadMainMenu that adds its 29 levels but forgets to show NewNext still satisfies that expectation. Only the ordinary rows exercise the button, because they start at true and expect false. With the button starting hidden, the same row goes from false to true, and only a component that really shows it can pass.

I want the starting state to be a column of the table, not a fixed setActive(false) in the builder. A fixed hidden start only moves the blind spot: "an ordinary level" would then expect false from a button that is already false, and hiding would no longer be tested. With a newNextBefore field, the existing rows start from the opposite of what they expect. Two more rows start from the expected state: an ordinary level with the button hidden already, and the last level with it shown already. The second of these keeps the starting state that "the last level" has today, so no covered situation is lost.

The starting state has to be set inside the builder, before the component is attached. Objects made by a scene step stay dormant until the switch, and the first onEnable runs when the scene wakes. Setting the flag after open() returns would be too late, because it would overwrite what the first enable did. The builder lambda captures by reference and runs while open() is still on the stack, so reading c there is safe.

The repeat loop needs the same care. "shown again adds again" enables the screen three times, and if the button is prepared only once, the second and third enables find it already shown by the first. I therefore put newNext back to c.newNextBefore while the screen is off, between setActive(false) and setActive(true). activeSelf() reports the object's own flag, so changing it under an inactive parent is meaningful. The last enable then has to show the button itself, while the count still ends at 29 + 3 * 29 = 116.

The same loop makes a repeated ordinary level cheap to cover. With level 12, a count of 12 and three enables, the button is switched on before each enable and must end up hidden, and the count must still be 12. The existing ordinary rows enable the screen only once, so they would miss a screen that hides the button on its first showing only.

The table has another limit: a row stores LevelNo once, so every enable in that row sees the same level. LoadMainMenu has only an onEnable hook and keeps no level of its own, so it should read the saved level each time it is shown. A component that read the level once and kept it would still pass every row. Putting a list of levels into AfterLevelCase would complicate every row for one scenario, so a separate test with its own short table is easier to read.

That test uses mode 1 with 29 open levels and opens the screen at level 28. It then shows the same screen after levels 28, 29 and 12, storing LevelNo while the screen is off. The expected button states are hidden, shown and hidden, and the expected counts are 29, 58 and 58. A component that kept the first level would fail at the second showing, with the button hidden and a count of 29. One that never hid the button again would fail at the third. I leave ShowModePanel out of this test: whether an ordinary level resets a request that is already stored is a separate question, which the class description does not settle.

The comment above AfterLevelCase says that the saved keys are the only input the rows vary, and it calls the unknown-mode test the second one. Neither statement holds any more, so I reword it while keeping the point that the keys must be stored before open() builds the screen. The component itself does not change. The new expectations follow from its documented behaviour: it shows NewNext after the last level, hides it otherwise, and adds 29 levels at each enable after the last level.

@@ -12,14 +12,17 @@
 namespace {
 
 // Each row seeds the saved level, mode and open-level count, opens a scene holding the screen,
-// repeats the enable as often as the row says, and then reads the saved keys back. The keys are
-// the only input the rows vary, so they have to be stored before open() builds the screen. The
-// second test takes the same path with a mode number that has no table entry.
+// repeats the enable as often as the row says, and then reads the saved keys back. The keys have
+// to be stored before open() builds the screen. A row also says whether NewNext is active before
+// each enable, so that showing and hiding it are both seen to happen. The second test shows one
+// screen after several levels; the third takes the path of the first with a mode number that has
+// no table entry.
 struct AfterLevelCase {
   const char* what;
   int levelNo;
   int mode;
   std::optional<int> unlocked;  // "LevelsUnlocked" + mode before, absent when not stored
+  bool newNextBefore;  // whether NewNext is active before each enable
   int enables;
   bool newNext;
   int unlockedAfter;
@@ -28,11 +31,14 @@
 
 TEST_F(SceneFlowFixture, LoadMainMenuFinishesAModeAtItsLastLevelEachTimeItIsEnabled) {
   const AfterLevelCase cases[] = {
-      {"an ordinary level", 12, 1, 12, 1, false, 12, false},
-      {"level 28 is not the last", 28, 0, 28, 1, false, 28, false},
-      {"the last level", 29, 2, 29, 1, true, 58, true},
-      {"the last level, count never stored", 29, 3, std::nullopt, 1, true, 29, true},
-      {"shown again adds again", 29, 0, 29, 3, true, 29 + 3 * 29, true},
+      {"an ordinary level", 12, 1, 12, true, 1, false, 12, false},
+      {"an ordinary level, NewNext hidden already", 12, 1, 12, false, 1, false, 12, false},
+      {"an ordinary level shown again", 12, 1, 12, true, 3, false, 12, false},
+      {"level 28 is not the last", 28, 0, 28, true, 1, false, 28, false},
+      {"the last level", 29, 2, 29, false, 1, true, 58, true},
+      {"the last level, NewNext shown already", 29, 2, 29, true, 1, true, 58, true},
+      {"the last level, count never stored", 29, 3, std::nullopt, false, 1, true, 29, true},
+      {"shown again adds again", 29, 0, 29, false, 3, true, 29 + 3 * 29, true},
   };
   for (const AfterLevelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,12 +52,14 @@
     open("AfterLevel", 3, [&] {
       screen = &engine.createObject("LevelCompletePanel");
       newNext = &engine.createObject("NewNext", &screen->transform());
+      newNext->setActive(c.newNextBefore);
       screen->addComponent<LoadMainMenu>().NewNext = newNext;
     });
     // open() has already enabled the screen once, so the loop starts at 1. Three enables give 29 +
     // 3 * 29 = 116.
     for (int i = 1; i < c.enables; ++i) {
       screen->setActive(false);
+      newNext->setActive(c.newNextBefore);  // this enable has to set it anew
       screen->setActive(true);
     }
     EXPECT_EQ(newNext->activeSelf(), c.newNext);
@@ -62,6 +70,34 @@
       if (other == c.mode) continue;
       EXPECT_FALSE(engine.prefs().hasKey(keys::LevelsUnlocked.name(other))) << other;
     }
+  }
+}
+
+// One screen shown after several levels follows the level saved by then, not the one it was opened
+// with: only the showing after level 29 opens levels, and the next one hides NewNext again.
+TEST_F(SceneFlowFixture, LoadMainMenuFollowsTheLevelSavedBeforeEachEnable) {
+  struct Showing {
+    int levelNo;
+    bool newNext;
+    int unlockedAfter;
+  };
+  const Showing showings[] = {{28, false, 29}, {29, true, 58}, {12, false, 58}};
+  keys::ModeSelected.set(1);
+  keys::LevelsUnlocked.set(1, 29);
+  keys::LevelNo.set(28);
+  Ref<GameObject> screen, newNext;
+  open("AfterLevel", 3, [&] {
+    screen = &engine.createObject("LevelCompletePanel");
+    newNext = &engine.createObject("NewNext", &screen->transform());
+    screen->addComponent<LoadMainMenu>().NewNext = newNext;
+  });
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.levelNo);
+    screen->setActive(false);
+    keys::LevelNo.set(s.levelNo);
+    screen->setActive(true);
+    EXPECT_EQ(newNext->activeSelf(), s.newNext);
+    EXPECT_EQ(keys::LevelsUnlocked.get(1), s.unlockedAfter);
   }
 }
 
